The parse_real tests can mislead about which double a text gives. The table of texts and expected values accepts a zero of the wrong sign, and the comparison with the exact conversion never confirms that the reference itself was read in full. Make a wrongly signed zero fail, cover signed zeros explicitly, and make a failed or partial reference conversion show up as such.

The comment in ReadsOrRefuses promises that an accepted text gives exactly the expected double, but the check behind it is a plain EXPECT_EQ on two doubles. IEEE equality treats -0.0 and 0.0 as equal, so the promise does not hold for zeros. The comparison with the exact conversion already states the rule that "-0.00" must give -0.0, so the table check is weaker than the behaviour the tests expect elsewhere.

Take a table entry that expects -0.0 for "-0.00". If parse_real lost the minus and returned 0.0, the present check would compare 0.0 with -0.0, find them equal and pass. With std::signbit compared as well, the two sides are false and true, so the case fails and names the text. For a nonzero value such as 523456.789, equality already implies equal signs, so the extra check changes nothing. I keep the equality check and add the sign check beside it, because comparing raw bytes would give a less readable failure message.

The stronger check needs entries that exercise it, so I add a small group of zeros: "-0", "-0.0" and "-0.00" expecting -0.0, and "0.0" and "+0.0" expecting 0.0. The generated texts probably hit a negative zero with decimals only now and then, and a fixed table does not depend on that. I leave out a negative number that underflows, because the rule stated for "-0.00" does not settle which sign that should keep. The sign check also applies to the existing entries, including 1e-400, whose underflow to 0 should carry no minus.

The second weakness is the reference conversion. The present code calls std::from_chars, ignores its result and relies on exact, which starts at 0.0. If the conversion failed, exact could stay at 0.0; if it stopped early, exact would hold the value of a prefix. For "12.5", a conversion that stopped at the point would leave 12.0, and a correct 12.5 from parse_real would then be reported as wrong. For "0.00", a failed conversion would leave the right value by accident and go unnoticed. I check that ec is the no-error value and that ptr has reached the end of the text before parse_real is called, so a bad reference fails under its own name. Dropping the reference in favour of computed expected values is no better, since dividing by a power of ten is the very shortcut under test.

These checks should hold with parse_real as it stands: the signed zeros follow the rule already stated for "-0.00", and the generated texts are plain decimals that std::from_chars reads whole. Naming std::errc calls for the system_error header, so I include it directly. The pointer comparison goes through ASSERT_TRUE, because only the position matters and the text in the message is enough to reproduce a failure.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "input/free_form.hpp"
 
@@ -25,10 +26,18 @@
   const std::optional<double> got = parse_real(c.text);
   ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
   if (c.value) {
-    // Exact equality: each accepted text must give exactly this double, not a near one.
+    // Exact equality: each accepted text must give exactly this double, not a near one. The sign
+    // bits are compared as well, because -0.0 == 0.0 would let a zero of the wrong sign pass.
     EXPECT_EQ(*got, *c.value) << c.text;
+    EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << c.text;
   }
 }
+
+// A zero keeps the sign it is written with: a minus gives -0.0, a plus or no sign gives 0.0.
+INSTANTIATE_TEST_SUITE_P(SignedZeros, ParseRealTest,
+                         ::testing::Values(RealCase{"-0", -0.0}, RealCase{"-0.0", -0.0},
+                                           RealCase{"-0.00", -0.0}, RealCase{"0.0", 0.0},
+                                           RealCase{"+0.0", 0.0}));
 
 // Accepted forms include a sign, a point with no digits on one side, and exponents written E, e, D
 // or d. 1e-400 underflows to 0 and is still accepted; the subnormal 4.9e-324 is kept.
@@ -96,8 +105,13 @@
       for (int k = 0; k < decimals; ++k) text += static_cast<char>('0' + random() % 10);
     }
     double exact = 0.0;
-    // std::from_chars serves as the exact reference conversion.
-    std::from_chars(text.data(), text.data() + text.size(), exact);
+    // std::from_chars serves as the exact reference conversion. It must succeed and read the whole
+    // text; otherwise `exact` would be the initial 0.0 or the value of a prefix, and the checks
+    // below would judge parse_real against a wrong number.
+    const char* const text_end = text.data() + text.size();
+    const std::from_chars_result reference = std::from_chars(text.data(), text_end, exact);
+    ASSERT_TRUE(reference.ec == std::errc{}) << "reference conversion failed: " << text;
+    ASSERT_TRUE(reference.ptr == text_end) << "reference conversion stopped early: " << text;
     const std::optional<double> read = parse_real(text);
     ASSERT_TRUE(read.has_value()) << text;
     // Sign bits are compared separately because "-0.00" must give -0.0, and -0.0 == 0.0 would pass
